When a followed job's stream ends in order, the outcome is fetched with one more status request. If the node is unreachable at that moment, the follow fails, although the user allowed time for re-attaching. Let that final request use the same allowed time, and tell the user meanwhile that the job has ended. With a window of 0, and for failures other than an unreachable node, the result should stay as it is.

When `next_event` gives an empty result, `follow` returns whatever `outcome_from_status` returns. That function makes one `session.request` for the job's status and passes any error straight on. The comment there says openly that this request does not go through the re-attach window. So a short network fault just after the stream's end costs the user the outcome of a finished job, while the same fault a moment earlier, during a read, becomes a `failure` that goes to the re-attach logic. Both callers in the follow command pass `reconnect_for` as the window, so the user has already said how long to keep trying.

I want the status request repeated inside that window, and `Reconnect::after_failure` already does the notice, the wait and the giving up. The alternative is to set `failure` in `follow`, break out and attach again from `next`. That opens a stream only to learn once more that it has ended, and then still needs the status request. Asking for the status again is more direct, and it is a read, so repeating it should be harmless. I put the loop in a helper, `final_status`, so that `outcome_from_status` keeps its checks of the reply unchanged.

The retry applies only to the code "unreachable" coming from the request itself. A refusal or a pairing failure carries another code and returns at once, because the node has decided. An unexpected reply kind, or a status without an outcome, is judged after the helper has returned, so those endings stay immediate. I use a fresh `Reconnect` here, since an orderly end shows that the node was reachable just now, and an older run of failures should not use up this window. A window of 0 returns the original error untouched, so a caller who wants no retrying sees the same code and message as today.

Take job jb-1 with a window of 60 seconds, where the first status request finds the node unreachable and the second succeeds. Under the present lines `follow` returns the "unreachable" error. Under the new lines the user sees a notice saying that jb-1 has ended but its outcome is not read yet, followed by the dial failure. After the first delay, which is 2 seconds, the second request delivers the outcome. If the node stays away past the window, the error becomes the "gave up" one from `after_failure`, with the code for a lost stream instead of "unreachable". Callers will notice that difference, and it matches what a lost link gives.

A test should pin down four cases with a fake host: an unreachable status request followed by a good one returns the outcome after one wait; a node that never comes back ends in the "gave up" error, whose message names the job; a window of 0 returns "unreachable" without sleeping; and a refusal ends the follow without a second request. It should also check that the sink receives no event twice, which holds because the retry never attaches again.

@@ -146,16 +146,37 @@
 
 namespace {
 
+// Asks for the status of a job whose stream has ended, again and again within the re-attach
+// window while the node is unreachable. Asking needs no new attachment: no events are left.
+base::Result<Answer, BenchError> final_status(BenchSession& session, const address::NodeAddr& node,
+                                              const Endpoint& addr, const msg::bench::JobId& job,
+                                              std::uint64_t window_s) {
+  const msg::bench::BenchReq req{msg::bench::BenchReq::Status{job}};
+  // A state of its own: the node was reachable when it ended the stream, so the window starts at
+  // the first failed request and not at an earlier lost link.
+  Reconnect reconnect;
+  for (;;) {
+    auto answer = session.request(node.text, {addr}, req);
+    if (answer) return answer;
+    BenchError e = std::move(answer).error();
+    // Without a window the error stays as it is, and so does the error of a node that answered.
+    if (window_s == 0 || e.obj.code != "unreachable") return base::fail(std::move(e));
+    // The notice and the final error both show this text, so the user learns that the job is over.
+    e.obj.message = fmt::format("{} has ended but its outcome is not read yet: {}", job.str(), e.obj.message);
+    auto again = reconnect.after_failure(std::move(e), window_s, *session.host);
+    if (!again) return base::fail(std::move(again).error());
+  }
+}
+
 // The stream ended on a heartbeat that reported the job done: its outcome is in the
 // node's status.
 base::Result<msg::bench_event::Outcome, BenchError> outcome_from_status(BenchSession& session,
                                                                        const address::NodeAddr& node,
                                                                        const Endpoint& addr,
                                                                        const msg::bench::JobId& job,
-                                                                       std::uint64_t last_seq) {
-  const msg::bench::BenchReq req{msg::bench::BenchReq::Status{job}};
-  auto answer = session.request(node.text, {addr}, req);
-  // An error here ends the follow as it is; this request does not go through the re-attach window.
+                                                                       std::uint64_t last_seq,
+                                                                       std::uint64_t window_s) {
+  auto answer = final_status(session, node, addr, job, window_s);
   if (!answer) return base::fail(std::move(answer).error());
   const auto* status = std::get_if<msg::bench::BenchRep::Status>(&answer->rep.v);
   if (!status) return base::fail(BenchError::from_reply(node.text, answer->rep));
@@ -201,7 +222,7 @@
         }
         // An empty result is an orderly end of the stream, not a failure. next - 1 is the last
         // sequence number received, or the one before the starting point if no event came.
-        if (!*got) return outcome_from_status(session, node, addr, job, next - 1);
+        if (!*got) return outcome_from_status(session, node, addr, job, next - 1, window_s);
         const msg::bench_event::BenchEvent& event = **got;
         // Moves on as soon as an event is in hand, so that a link lost after event 41 re-attaches
         // from 42 and the sink does not see 41 twice.
